With "cl_showfps 2", the lowest and highest rates run from the moment smoothing starts, so one long hitch stays in the readout until smoothing restarts and hides how the game runs now.

Please add "cl_showfps 3", which today draws the same line as 1. It should show the average rate of the recent frames, covering at most the last five seconds, with the lowest and highest rate among those frames. It should use the layout and colours of mode 2, and old hitches should drop out by themselves. Mention the new value in the variable's help text. Values 1 and 2 must keep drawing what they draw now.

The rate line in `Paint` has two forms today. When `nMode` is 2 it keeps a smoothed rate and prints it with the lowest and highest rates. Any other nonzero value prints the rate of the single frame. So "cl_showfps 3" currently behaves exactly like 1, and the number is free to take on a meaning of its own.

The weakness is in how mode 2 keeps its range. `m_nLowestRate` and `m_nHighestRate` are set when `m_flSmoothedRate` is negative, and after that they only move outwards through `std::min` and `std::max`. Nothing narrows them again while mode 2 stays on. One slow frame, such as a level load probably causes, therefore fixes the low figure until smoothing restarts.

A small example shows it. Suppose paints happen at real times 10.0, 10.25, 10.5 and 11.5, which gives frames of 0.25, 0.25 and 1.0 seconds. In mode 2 the smoothed rate goes 4, 4, 3.7, so the last paint shows 3 with a range of 1 to 4. If every later frame takes 0.25 seconds, the smoothed rate climbs back towards 4, but the low figure remains 1.

I could change mode 2 so that its range ages, but people may rely on it as a record of the extremes since smoothing began, and that is a legitimate use. A separate value leaves modes 1 and 2 alone. The only visible differences are the meaning of 3 and the help text of `cl_showfps`.

For the new mode I keep the frame times themselves rather than rates. The average rate over a stretch is the number of frames divided by the time they took. Averaging the individual rates would give short frames too much weight: rates of 4, 4 and 1 average to 3, although three frames in 1.5 seconds is a rate of 2. The longest frame time gives the lowest rate and the shortest gives the highest, so one pass over the stored times yields all three figures.

With the same four paints, mode 3 draws 1 fps at real time 11.5 under the present code, because it shows only the last frame. With the new code it draws 2 fps with a range of 1 to 4. As quarter-second frames follow, the stored total passes five seconds and the oldest frames leave. The seventeenth such frame after the hitch pushes the 1.0-second frame out, and the readout is then 4 with a range of 4 to 4.

The store is a ring of 1024 frame times in a `std::array`, so painting allocates nothing and the scan has a fixed upper bound. The price is that above roughly 205 frames a second the ring fills before five seconds have passed, and the window then covers less time. That is why the five seconds are a maximum. A growing container would avoid that, but its work per paint would rise with the frame rate, which is a poor property for a frame rate meter.

I sum the stored times on each pass instead of carrying a running total in the object. A running float total that is added to and subtracted from for hours collects rounding error. Scanning at most 1024 floats is cheap, and the pass is needed for the shortest and longest times anyway.

`Add` drops the oldest frames while the total exceeds five seconds, but it always keeps the newest one. This settles the case of a single frame longer than the whole window: it is shown once as its own rate, and the next frame pushes it out. It also helps when the panel has been hidden, because `m_flLastRealTime` is only updated in `Paint` and the first interval after showing it again spans the hidden time. A gap above five seconds disappears on the next counted frame, while a shorter one counts as a slow frame until it ages out.

The window also needs a clear starting point. I empty it whenever `Paint` runs in another mode, so switching from 1 or 2 to 3 begins afresh. I also empty it when `m_flLastRealTime` is -1, which means no earlier paint is known. The program's tests reset the readout by assigning a fresh `FrameRateHistory_t`, and with this second condition that reset reaches the new state too at the next paint, even though the ring lives outside that structure. I keep it outside because the structure is shared with other code through the header.

Mode 3 still sets `m_flSmoothedRate` to -1, as the present `else` branch does for every mode other than 2. Going from 3 back to 2 therefore restarts smoothing and its range, just as going from 1 to 2 does now. The outer condition is unchanged as well, so a paint where real time has not advanced draws no rate line and adds no sample, and `1.0f / flFrameTime` never divides by zero.

A third variant inside the branch would mean a third copy of the drawing call and the colour choice. I separate working out the figures from drawing them instead. `RateReadout_t` carries the rate and an optional range, `SmoothedReadout` holds the mode 2 arithmetic as it stands, and `DrawRateLine` chooses between the two existing format strings. Modes 2 and 3 then share one layout, and the line takes no more room in the panel than mode 2 already needs. The colour follows the displayed rate, which in mode 3 is the average.

The figures still go through `TruncatedRate`, so they are cut to whole frames and limited in the same way as before. An average of 59.9 shows as 59, consistent with the other modes. The average can never fall meaningfully outside the range beside it, because a frame count divided by total time always lies between the rates of the longest and shortest frames.

Tests should pin down the 0.25, 0.25, 1.0 sequence in mode 3, the disappearance of the long frame once enough newer time has built up, and a fresh start after a paint in mode 1 or a reset history. It is also worth checking that a single gap of more than five seconds shows once and is gone at the next frame. For modes 1 and 2, a check on the drawn text and colour for a short sequence would confirm that moving their code has not altered them. The panel's header comment names only the first two values. It remains true, but it could mention the third at some later point.

@@ -14,10 +14,12 @@
 #include "qgui2/controls/boundinterfaces.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
-ConVar cl_showfps("cl_showfps", "0", FCVAR_NONE, "Draw fps meter at top of screen (1 = fps, 2 = smooth fps)");
+ConVar cl_showfps("cl_showfps", "0", FCVAR_NONE,
+				  "Draw fps meter at top of screen (1 = fps, 2 = smooth fps, 3 = average fps of recent frames)");
 ConVar cl_showpos("cl_showpos", "0", FCVAR_NONE, "Draw current position at top of screen");
 
 CFPS g_FPSReadout;
@@ -31,6 +33,14 @@
 	int m_nYellowFrom;
 };
 constexpr FrameRateLimits_t FPS_RATE_LIMITS[] = {{90, 60, 50}, {80, 30, 25}, {0, 20, 15}};
+
+// The values of "cl_showfps" with a readout of their own; any other but 0
+// shows the rate of each frame.
+constexpr int FPS_MODE_SMOOTHED = 2;
+constexpr int FPS_MODE_RECENT = 3;
+// The recent frames reach back at most this long and are at most this many.
+constexpr float FPS_RECENT_SECONDS = 5.0f;
+constexpr int FPS_RECENT_FRAMES = 1024;
 
 // Lines of the readout stand this far apart beyond the font's height, from y 2.
 constexpr int FPS_LINE_GAP = 2;
@@ -45,10 +55,106 @@
 	return static_cast<int>(std::clamp(flRate, 0.0f, FPS_RATE_LIMIT));
 }
 
+// What the rate line shows: a rate and, when it has a range, the lowest and
+// highest rate beside it.
+struct RateReadout_t
+{
+	int m_nRate = 0;
+	bool m_bHasRange = false;
+	int m_nLowestRate = 0;
+	int m_nHighestRate = 0;
+};
+
+// How long each of the recent frames took, in a ring from the oldest on.
+class CRecentFrames
+{
+public:
+	void Clear() { m_nCount = 0; }
+
+	// The oldest frames make room; the newest stays however long it took.
+	void Add(float flFrameTime)
+	{
+		if (m_nCount == FPS_RECENT_FRAMES)
+			DropOldest();
+		++m_nCount;
+		m_flFrameTimes[Slot(m_nCount - 1)] = flFrameTime;
+		float flTotal = 0.0f;
+		for (int i = 0; i < m_nCount; ++i)
+			flTotal += m_flFrameTimes[Slot(i)];
+		while (m_nCount > 1 && flTotal > FPS_RECENT_SECONDS)
+		{
+			flTotal -= m_flFrameTimes[m_nOldest];
+			DropOldest();
+		}
+	}
+
+	// The frames over the time they took; at least one frame must be there.
+	RateReadout_t Readout() const
+	{
+		float flTotal = 0.0f;
+		float flShortest = m_flFrameTimes[m_nOldest];
+		float flLongest = flShortest;
+		for (int i = 0; i < m_nCount; ++i)
+		{
+			const float flFrameTime = m_flFrameTimes[Slot(i)];
+			flTotal += flFrameTime;
+			flShortest = std::min(flShortest, flFrameTime);
+			flLongest = std::max(flLongest, flFrameTime);
+		}
+		return {TruncatedRate(static_cast<float>(m_nCount) / flTotal), true, TruncatedRate(1.0f / flLongest),
+				TruncatedRate(1.0f / flShortest)};
+	}
+
+private:
+	int Slot(int i) const { return (m_nOldest + i) % FPS_RECENT_FRAMES; }
+	void DropOldest()
+	{
+		m_nOldest = Slot(1);
+		--m_nCount;
+	}
+
+	std::array<float, FPS_RECENT_FRAMES> m_flFrameTimes = {};
+	int m_nOldest = 0;
+	int m_nCount = 0;
+};
+
+CRecentFrames g_RecentFrames;
+
 // The panel is this much taller than its font when made.
 constexpr int FPS_PANEL_MARGIN = 10;
 // The readout's lines: the rate, the position, the angles and the speed.
 constexpr int FPS_READOUT_LINES = 4;
+
+// Takes the frame's rate into the smoothed rate and its range.
+RateReadout_t SmoothedReadout(FrameRateHistory_t &history, float flRate)
+{
+	const int nRate = TruncatedRate(flRate);
+	if (history.m_flSmoothedRate < 0.0f)
+	{
+		history.m_flSmoothedRate = flRate;
+		history.m_nLowestRate = history.m_nHighestRate = nRate;
+	}
+	else
+		history.m_flSmoothedRate = history.m_flSmoothedRate * 0.9f + flRate * 0.1f;
+	history.m_nLowestRate = std::min(history.m_nLowestRate, nRate);
+	history.m_nHighestRate = std::max(history.m_nHighestRate, nRate);
+	return {TruncatedRate(history.m_flSmoothedRate), true, history.m_nLowestRate, history.m_nHighestRate};
+}
+
+void DrawRateLine(HFont hFont, const RateReadout_t &readout)
+{
+	const char *pszLevel = g_pEngineClient ? g_pEngineClient->GetLevelName() : "";
+	const int nSupportLevel =
+		g_pMaterialSystemHardwareConfig ? g_pMaterialSystemHardwareConfig->GetDXSupportLevel() : 0;
+	const Color colour = FrameRateColour(readout.m_nRate, nSupportLevel);
+	if (readout.m_bHasRange)
+		DrawColouredText(hFont, FPS_TEXT_X, FPS_TEXT_TOP, colour.r(), colour.g(), colour.b(), 255,
+						 "%3i fps (%3i, %3i) on %s", readout.m_nRate, readout.m_nLowestRate,
+						 readout.m_nHighestRate, pszLevel);
+	else
+		DrawColouredText(hFont, FPS_TEXT_X, FPS_TEXT_TOP, colour.r(), colour.g(), colour.b(), 255,
+						 "%3i fps on %s", readout.m_nRate, pszLevel);
+}
 } // namespace
 
 IFPSPanel *g_pFPSPanel = &g_FPSReadout;
@@ -116,38 +222,28 @@
 	const float flRealTime = g_pFrameState ? g_pFrameState->m_flRealTime : 0.0f;
 	const float flFrameTime = flRealTime - history.m_flLastRealTime;
 	const int nMode = cl_showfps.GetInt();
+	// The recent frames start afresh with their mode and with the history.
+	if (nMode != FPS_MODE_RECENT || history.m_flLastRealTime == -1.0f)
+		g_RecentFrames.Clear();
 	int nLines = 0;
 	if (nMode != 0 && flFrameTime > 0.0f && history.m_flLastRealTime != -1.0f)
 	{
 		const float flRate = 1.0f / flFrameTime;
-		const char *pszLevel = g_pEngineClient ? g_pEngineClient->GetLevelName() : "";
-		const int nSupportLevel =
-			g_pMaterialSystemHardwareConfig ? g_pMaterialSystemHardwareConfig->GetDXSupportLevel() : 0;
-		if (nMode == 2)
-		{
-			if (history.m_flSmoothedRate < 0.0f)
-			{
-				history.m_flSmoothedRate = flRate;
-				history.m_nLowestRate = history.m_nHighestRate = TruncatedRate(flRate);
-			}
-			else
-				history.m_flSmoothedRate = history.m_flSmoothedRate * 0.9f + flRate * 0.1f;
-			history.m_nLowestRate = std::min(history.m_nLowestRate, TruncatedRate(flRate));
-			history.m_nHighestRate = std::max(history.m_nHighestRate, TruncatedRate(flRate));
-			const int nSmoothed = TruncatedRate(history.m_flSmoothedRate);
-			const Color colour = FrameRateColour(nSmoothed, nSupportLevel);
-			DrawColouredText(m_hFont, FPS_TEXT_X, FPS_TEXT_TOP, colour.r(), colour.g(), colour.b(), 255,
-							 "%3i fps (%3i, %3i) on %s", nSmoothed, history.m_nLowestRate, history.m_nHighestRate,
-							 pszLevel);
-		}
+		RateReadout_t readout;
+		if (nMode == FPS_MODE_SMOOTHED)
+			readout = SmoothedReadout(history, flRate);
 		else
 		{
 			history.m_flSmoothedRate = -1.0f;
-			const int nRate = TruncatedRate(flRate);
-			const Color colour = FrameRateColour(nRate, nSupportLevel);
-			DrawColouredText(m_hFont, FPS_TEXT_X, FPS_TEXT_TOP, colour.r(), colour.g(), colour.b(), 255,
-							 "%3i fps on %s", nRate, pszLevel);
+			if (nMode == FPS_MODE_RECENT)
+			{
+				g_RecentFrames.Add(flFrameTime);
+				readout = g_RecentFrames.Readout();
+			}
+			else
+				readout.m_nRate = TruncatedRate(flRate);
 		}
+		DrawRateLine(m_hFont, readout);
 		nLines = 1;
 	}
 	history.m_flLastRealTime = flRealTime;
